A layout file that gives the same key twice in one JSON object loads without complaint today. One of the two values is dropped silently, so a caption typed twice or two control entries run together by a missing brace change the window, and nothing says why. ParseLayout should refuse such a file with a LayoutError that names the repeated key, the form or control it belongs to (the file itself for the root and the cursors), and the line of the repetition. Two spellings of one key, plain and escaped, count as the same key. Layouts without repeated keys must load as before.

ParseLayout takes care to refuse what it does not understand. It scans for raw control characters because the Qt parser would accept them, it limits the root to four keys, and in the control loop it throws when two controls share a name. A key that occurs twice in one object gets past all of that, because by the time ObjectReader or ReadControl sees the object, the repetition is gone.

The cause is the data type. QJsonDocument::fromJson builds QJsonObject values, and a QJsonObject holds one value for each key. When the text gives a key twice, Qt keeps the later value and reports no error, so error.error is still NoError. Nothing that works on doc can detect this afterwards, whatever checks it makes.

Take a form that has "caption": "Start" on line 4 and "caption": "Stop" on line 9. At present formValue.toObject() holds only "Stop", and the form is read as if line 4 did not exist. With the change, ParseLayout throws a LayoutError whose key is "caption" and whose control is the form's name, and the problem text reads "given twice in one object, again on line 9".

The worse case is a control entry. If someone loses the closing brace and opening brace between two controls but keeps the comma, the list has one object with "name": "Label3" and later "name": "Label4". Today item.toObject() gives a single control called Label4, and Label3 vanishes. The check for shared names cannot help, since only one name is left to insert. Under the new code the entry is refused with control "Label4" and key "name".

The check therefore has to work on the bytes. I could write a full JSON reader that keeps every pair, but that would duplicate the parser and could disagree with it on details. A small scan is enough if it runs only after fromJson has accepted the text and the root is known to be an object. It can then trust that brackets balance and that strings are closed, and it needs no error handling of its own.

In valid JSON, only a key is a string followed by a colon. So the scan steps over each string, skips the four JSON whitespace characters, and treats the string as a key if a colon comes next. It keeps a stack with one set of keys for each open object or list. A list's set simply stays empty, which avoids a separate record of the bracket kind. A colon, comma or bracket inside a string is never examined, because the scan continues after the closing quote.

Escapes matter for the comparison. A key may be written with a \u escape and still be the same key to Qt, so comparing raw bytes would miss that repetition. I don't want to write an unescaper, so I wrap the quoted key in a one-element list and let QJsonDocument decode it. Keys are then equal in the scan exactly when Qt would merge them. Keys that differ only in case remain different, as they are in QJsonObject.

The next question is whom to blame. LayoutError carries a control and a key, and an error that only said "(file)" would be a poor help in a list of similar labels. The scan doesn't know the labels, but ParseLayout does. So the scan records which root key the object sits under and, if that value is a list, the position of the entry. ParseLayout then asks about each part at the point where it has the label: the root, the form, the cursors, and each control by its position in the loop. A font object nested in the form or in a control is reported under the form or control that contains it.

The label for a control has to exist before ReadControl runs, because I want the repetition reported before any complaint about the surviving value. The form already solves this: it reads the name loosely, and falls back to "(form)" when the name is not a text. I move that rule into a helper and use it for control entries too, with "(control)" as the fallback. If the name itself is repeated, the label is the later name, which is the one Qt kept.

The root is checked first, and that order is needed. If "controls" occurred twice, positions recorded from the first list could be mistaken for positions in the second. Because a repeated root key throws at once, each section name stands for a single value in all the later checks. The root check comes after ObjectReader has refused unknown keys, so the marker "(root)" can't be confused with an actual key in the file.

Cursors need a little thought. Each custom pointer is stored under its name, so two pointers with one name are a repeated key in that object, and one of them would be lost. They belong to no single control, so I report them against "(file)", with the pointer's name as the key. A repeated key inside one pointer's own object is reported in the same way.

For line numbers, I count newline bytes outside strings. That is correct because RefuseRawControlCharacters has already run, and its purpose is to refuse a raw newline inside a string. I extend the comment at that call, since its position before everything else now matters for a second reason. If a key occurs three times, the scan records two repetitions and the first one is thrown, so the line is always that of the second occurrence.

Callers need no change. Form1 is built from a parsed FormLayout in the program, and the bench and the tests call ParseLayout or LoadLayout, whose signatures stay as they are. What changes for them is that a text with a repeated key now throws where it used to load. The stored Form1.json probably has no repetition, but that still has to be checked, because the program would otherwise fail when it parses its own layout.

Tests have to use raw text, because the existing helper edits a QJsonObject, and such an object cannot hold a repeated key. They should pin down Control() and Key() for a repetition in the root, the form, a nested font, the second control of a list, and the cursors. One case should use an escaped spelling, and one should check the line number. It is equally important that the same key in two neighbouring controls is accepted, and that a caption containing quotes, braces and a colon does not disturb the scan.

@@ -3,19 +3,25 @@
  * control and key. ParseLayout first scans the bytes for raw control characters, then parses with
  * QJsonDocument, reads the root and the form through ObjectReader, which refuses unknown keys, and
  * passes each control entry to json::ReadControl together with the cursors object. It also refuses
- * duplicate control names and tab indexes. Twip values are kept and also converted to pixels with
- * TwipsToPixels. LoadLayout only opens and reads the file, then hands the bytes to ParseLayout.
+ * duplicate control names and tab indexes, and a key given twice in one JSON object, of which
+ * QJsonDocument would silently keep only the later value. Twip values are kept and also converted
+ * to pixels with TwipsToPixels. LoadLayout only opens and reads the file, then hands the bytes to
+ * ParseLayout.
  */
 #include "app/layout/Layout.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/layout/LayoutReader.h"
 
@@ -51,6 +57,94 @@
   return out;
 }
 
+// The entry of a repeated key that is not inside a list directly under a root key.
+constexpr int kNoEntry = -1;
+// The section of a repeated key of the root object itself.
+constexpr const char* kRootSection = "(root)";
+
+// A key given again in a JSON object that already has it.
+struct RepeatedKey {
+  std::string section;  // the root key whose value holds the object, or kRootSection
+  int entry;            // the position in that value when it is a list, else kNoEntry
+  std::string key;      // with its escapes resolved
+  int line;             // of the repetition, counted from 1
+};
+
+// The text of a key given with its quotes. The Qt parser resolves the escapes, so that two
+// spellings are the same key here exactly when they are the same key in a QJsonObject.
+std::string KeyText(const std::string& quoted) {
+  const QJsonDocument list = QJsonDocument::fromJson(QByteArray::fromStdString("[" + quoted + "]"));
+  return list.array().at(0).toString().toStdString();
+}
+
+// One past the closing quote of the string that opens at begin.
+std::size_t StringEnd(const std::string& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return end + 1;
+}
+
+// Every repeated key, in the order of the text. The text must already have passed the parser with
+// an object as its root: brackets are taken to balance and strings to be closed.
+std::vector<RepeatedKey> FindRepeatedKeys(const QByteArray& json) {
+  const std::string text = json.toStdString();
+  std::vector<RepeatedKey> found;
+  std::vector<std::set<std::string>> open;  // the keys of each open object; empty for a list
+  std::string section = kRootSection;
+  int entry = kNoEntry;
+  int line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\n': ++line; break;
+      case '{':
+      case '[':
+        open.emplace_back();
+        if (open.size() == 2) entry = text[i] == '[' ? 0 : kNoEntry;
+        break;
+      case '}':
+      case ']': open.pop_back(); break;
+      case ',':
+        if (open.size() == 2 && entry != kNoEntry) ++entry;
+        break;
+      case '"': {
+        const std::size_t end = StringEnd(text, i);
+        // Only a key is followed by a colon.
+        if (text[text.find_first_not_of(" \t\r\n", end)] == ':') {
+          const std::string key = KeyText(text.substr(i, end - i));
+          const bool atRoot = open.size() == 1;
+          if (atRoot) {
+            section = key;
+            entry = kNoEntry;
+          }
+          if (!open.back().insert(key).second) {
+            found.push_back({atRoot ? std::string(kRootSection) : section, entry, key, line});
+          }
+        }
+        i = end - 1;
+        break;
+      }
+      default: break;
+    }
+  }
+  return found;
+}
+
+// Throws for the first repeated key in the given part of the layout, on behalf of control.
+void RefuseRepeatedKeys(const std::vector<RepeatedKey>& repeated, const std::string& section, int entry,
+                        const std::string& control) {
+  for (const auto& r : repeated) {
+    if (r.section != section || r.entry != entry) continue;
+    throw LayoutError(control, r.key, "given twice in one object, again on line " + std::to_string(r.line));
+  }
+}
+
+// The name is read loosely here only to label errors; the real reading still requires it to be a
+// text.
+std::string NameForErrors(const QJsonObject& object, const std::string& fallback) {
+  const QJsonValue name = object.value(QLatin1String("name"));
+  return name.isString() ? name.toString().toStdString() : fallback;
+}
+
 }  // namespace
 
 LayoutError::LayoutError(std::string control, std::string key, const std::string& problem)
@@ -95,7 +189,7 @@
 FormLayout ParseLayout(const QByteArray& json) {
   using json::ObjectReader;
   // This runs before fromJson because the Qt parser would accept raw control characters inside
-  // strings.
+  // strings. FindRepeatedKeys relies on it too: it counts no newlines inside strings.
   json::RefuseRawControlCharacters(json);
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -107,16 +201,18 @@
   if (!doc.isObject()) throw LayoutError("(file)", "(root)", "expected an object");
   // The root may hold only these four keys; ObjectReader throws on any other.
   const ObjectReader root(doc.object(), "(file)", {"format", "form", "controls", "cursors"});
+  // The root comes first: once its keys are known to be unique, a section name stands for one
+  // value in the checks below.
+  const std::vector<RepeatedKey> repeated = FindRepeatedKeys(json);
+  RefuseRepeatedKeys(repeated, kRootSection, kNoEntry, "(file)");
   // Int32 first refuses a missing or non-integer format such as 1.5, so only a whole number
   // reaches this comparison.
   if (root.Int32("format") != 1) root.Fail("format", "unsupported format");
 
   const QJsonValue formValue = root.Get("form");
   if (!formValue.isObject()) root.Fail("form", "expected an object");
-  const QJsonValue nameValue = formValue.toObject().value(QLatin1String("name"));
-  // The name is read loosely here only to label errors; f.String("name") below still requires it
-  // to be a text.
-  const std::string formName = nameValue.isString() ? nameValue.toString().toStdString() : "(form)";
+  const std::string formName = NameForErrors(formValue.toObject(), "(form)");
+  RefuseRepeatedKeys(repeated, "form", kNoEntry, formName);
   const ObjectReader f(formValue.toObject(), formName,
                        {"name", "caption", "borderStyle", "controlBox", "startUpPosition", "clientLeft", "clientTop",
                         "clientWidth", "clientHeight", "scaleMode", "backColor", "picture", "icon", "font"});
@@ -144,13 +240,19 @@
   const QJsonValue cursorsValue = root.Get("cursors");
   // cursors must be present as an object even when no label uses a custom pointer.
   if (!cursorsValue.isObject()) root.Fail("cursors", "expected an object");
+  // Pointers are stored under their names, so this also refuses two pointers of one name.
+  RefuseRepeatedKeys(repeated, "cursors", kNoEntry, "(file)");
   const QJsonValue controlsValue = root.Get("controls");
   if (!controlsValue.isArray()) root.Fail("controls", "expected a list");
 
   std::set<std::string> names;
   std::set<std::int32_t> tabs;
+  int entry = 0;
   for (const QJsonValue& item : controlsValue.toArray()) {
     if (!item.isObject()) root.Fail("controls", "expected a list of objects");
+    // Before ReadControl, so that the repetition is reported and not a fault of the value kept.
+    RefuseRepeatedKeys(repeated, "controls", entry, NameForErrors(item.toObject(), "(control)"));
+    ++entry;
     ControlLayout c = json::ReadControl(item.toObject(), cursorsValue.toObject());
     // Names are compared case-sensitively here, unlike the property keys in ReadProperties.
     if (!names.insert(c.name).second) throw LayoutError(c.name, "name", "two controls share this name");
